The tests of the date and time helpers leave gaps. TryEncodeTime, Now, Date and the DateTimeToStr overload that takes its own formats are not tested. Of the negative time parts, only a negative hour is tried, and decoding a time before 1899-12-30 checks only the hour. The promise that a reader of FormatSettings keeps an unchanged record while another thread replaces it is also unchecked, although loggers depend on it. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong times in log texts. Keep the existing checks.

The time half of InvalidDatesAndTimes calls the throwing EncodeTime five times: with hour 24, minute 60, second 60, millisecond 1000 and hour -1. The comment above those calls says that negatives throw as well, but only the hour is ever negative. A negative minute, second or millisecond is therefore claimed and not checked. TryEncodeTime, which the header declares beside EncodeTime, is not called there either, so its return value could be wrong without any of these lines failing.

The negative parts deserve more care than one extra line. An implementation could add the four parts up to milliseconds and compare only the total with the length of a day. For 1 hour and -1 minute the total is 3600000 - 60000 = 3540000 ms, which is a perfectly good 00:59. Such an implementation would still reject hour -1, whose total is below zero, so the one negative case in the present lines cannot tell it from a correct one.

I therefore turn the five calls into a table, keep all five inputs, and add 1:-1:0.0, 1:0:-1.0 and 1:0:0.-1. Each row goes through both functions: TryEncodeTime must return false and EncodeTime must throw EConvertError. The hour 1 in the new rows is deliberate, because with hour 0 the total would be negative and a check of the total alone would already reject it. For 1:-1:0.0 the present lines say nothing, while the table demands a refusal from both functions.

One thing I leave unpinned is the output of a failed TryEncodeTime. It probably stays untouched, as a caller would hope, but the header does not promise that for times, and I have no check to lean on. A test that demands it would fix a behaviour that nobody has stated. The variable v in the loop is therefore only there to receive the output, and its value is not compared.

Rejection alone is not enough, because a TryEncodeTime that always returns false would pass the table. A second test gives it valid times and compares the results with fractions of the day: 00:00 is 0, 06:00 is 0.25, 18:00 is 0.75, one millisecond is 1 / MSecsPerDay, and 23:59:59.999 is 86399999 / MSecsPerDay. The first and last rows are the two ends of the valid range, so an off-by-one in a bound shows there.

For that comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The quarters of a day are exact in binary, but the single millisecond and the last millisecond of the day are not, and their last bit depends on the order of the divisions inside the function. That order is an implementation detail. Between EncodeTime and TryEncodeTime I do ask for exact equality, because the two should give the same value for the same time. The output starts at -1, which is no time of day, so a function that returns true without writing its result is caught too.

The check of DecodeTime(-1.25) compares only h with 6. The fraction 0.25 is six hours exactly, so the minute, second and millisecond must all be 0. With the present line, a decoder that returned 6:30 for this value would pass. Comparing all four outputs with {6, 0, 0, 0} closes that, and it uses the same std::array comparison that the date check just below it uses. The old condition on the hour is contained in the new one.

Now and Date need a reference that does not come from the same code. The header says that values are in local time, so I compare them with std::time and std::localtime, converted through EncodeDate and EncodeTime. Checking only that Now lies between two calls of Date would be weaker, since both could use UTC by mistake and still agree with each other. On a machine whose time zone is UTC the new test cannot see that mistake, but anywhere else it can.

A clock test must not fail by chance. The C library reading has whole seconds, and std::time may also come from a coarser clock than the one behind Now, so it can lag by a few milliseconds at a second boundary. I take one reading before and one after, subtract one second from the first, and add two seconds to the second. If the first reading is 13:05:09 and the other is the same, Now may lie anywhere from 13:05:08 to 13:05:11. An offset of half an hour or more is still far outside that range.

Date gets the same bounds, cut to whole days with std::trunc, plus a check that it has no fraction. Cutting the widened bounds means that a run across midnight accepts either day, which is right, because the calls really can fall on different days. Only a change of the clock during the few calls, such as a switch of daylight saving time, could still disturb the test. I accept that, as the window is tiny.

For the texts, the fixture installs "%d.%m.%Y" and "%H:%M:%S", which makes the overload with its own formats easy to tell apart. For 2024-02-29 13:05:09 the one-argument DateTimeToStr gives "29.02.2024 13:05:09", while the call with "%Y-%m-%d" and "%H.%M" must give "2024-02-29 13.05". The rule that the time is left out at midnight has to hold there as well. Afterwards the one-argument call must still use the global patterns. I choose numeric patterns only, so no locale can change the expected texts.

The header also says that a reader of FormatSettings takes an immutable snapshot and that a change replaces the whole record. The simplest proof needs no threads: hold the pointer, call SetFormatSettings, and look at both records. The held one must keep both old patterns, and a fresh call must return both new ones. If SetFormatSettings wrote into the existing record, this test would fail on every run, not just on an unlucky one.

The threaded case adds what the sequential one cannot show. A writer thread switches between two records while the test formats noon 2000 times, each time with one snapshot. Only "29.02.2024 12:00:00" and "2024-02-29 12.00" are allowed, so a date from one record joined to a time from the other counts as mixed. I pass the snapshot explicitly, because that is the overload for which the header promises one record. A good run does not prove the absence of a race, but it gives a thread sanitizer something to observe.

Failures in that loop are counted and checked after the join. A fatal assertion inside the loop would leave the test function with a joinable std::thread, and its destructor would then end the whole program. The fixture's TearDown restores the saved settings after the writer has stopped, so later tests are not affected. The additional needs are the standard headers for atomics, C time, shared pointers and threads, and a sentence in the opening comment about the clock test and its tolerance. The program itself does not change.

@@ -3,16 +3,21 @@
  * text conversion, ASCII-only case handling, system error texts and the tick counter. Dates are
  * counted in days from 1899-12-30, with the time of day as the fraction. The DateTimeTextTest
  * fixture replaces the global format settings for its tests and restores them afterwards, so date
- * texts there have a fixed layout.
+ * texts there have a fixed layout. The clock is compared with the C library's local time, with a
+ * tolerance of a few seconds.
  */
 #include "support/SysUtils.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -153,13 +158,39 @@
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-  // Valid ranges are hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999; negatives
-  // throw as well.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  // Valid ranges are hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. All but the
+  // hours 24 and -1 add up to a valid time of day, so only a check of each part rejects them.
+  struct TTimeCase {
+    int H, N, S, Ms;
+  };
+  const std::array<TTimeCase, 8> badTimes{{
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1},
+  }};
+  for (const auto& c : badTimes) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(c.H, c.N, c.S, c.Ms, v)) << c.H << ':' << c.N << ':' << c.S << '.' << c.Ms;
+    EXPECT_THROW(EncodeTime(c.H, c.N, c.S, c.Ms), EConvertError);
+  }
+}
+
+TEST(DateTimeTest, TimesAreFractionsOfTheDay) {
+  struct TCase {
+    int H, N, S, Ms;
+    double Value;
+  };
+  const std::array<TCase, 5> cases{{
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1 / MSecsPerDay},
+      {6, 0, 0, 0, 0.25},
+      {18, 0, 0, 0, 0.75},
+      {23, 59, 59, 999, 86399999 / MSecsPerDay},
+  }};
+  for (const auto& c : cases) {
+    TDateTime v = -1; // no time of day, so an output that is never written shows
+    EXPECT_TRUE(TryEncodeTime(c.H, c.N, c.S, c.Ms, v)) << c.Value;
+    EXPECT_DOUBLE_EQ(v, c.Value);
+    EXPECT_EQ(EncodeTime(c.H, c.N, c.S, c.Ms), v);
+  }
 }
 
 TEST(DateTimeTest, TextsKnowTheWeekdayAndTheDayOfTheYear) {
@@ -202,11 +233,34 @@
   }
   int h, n, s, ms;
   DecodeTime(-1.25, h, n, s, ms); // before 1899-12-30 the fraction is still the time of day
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{6, 0, 0, 0}));
   int y, m, d;
   // The date of -1.25 is day -1, 1899-12-29: the whole part is taken toward zero, not down to -2.
   DecodeDate(-1.25, y, m, d);
   EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1899, 12, 29}));
+}
+
+// The C library's local time as a date-time value, in whole seconds.
+TDateTime CLibraryLocalTime() {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm parts = *std::localtime(&seconds);
+  return EncodeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) +
+         EncodeTime(parts.tm_hour, parts.tm_min, parts.tm_sec, 0);
+}
+
+TEST(DateTimeTest, ClockFollowsTheLocalTime) {
+  // The C library reading has whole seconds and may lag a little, so the bounds are widened.
+  const TDateTime second = EncodeTime(0, 0, 1, 0);
+  const TDateTime earliest = CLibraryLocalTime() - second;
+  const TDateTime now = Now();
+  const TDateTime today = Date();
+  const TDateTime latest = CLibraryLocalTime() + 2 * second;
+  EXPECT_GE(now, earliest);
+  EXPECT_LE(now, latest);
+  // Date has no time of day. Across midnight either day is right.
+  EXPECT_EQ(today, std::trunc(today));
+  EXPECT_GE(today, std::trunc(earliest));
+  EXPECT_LE(today, std::trunc(latest));
 }
 
 // Installs fixed day.month.year and hour:minute:second patterns, and TearDown puts the saved
@@ -243,6 +297,47 @@
   // DateToStr drops the time of day and TimeToStr drops the date.
   EXPECT_EQ(DateToStr(day + 0.5), "29.02.2024");
   EXPECT_EQ(TimeToStr(day + 0.5), "12:00:00");
+}
+
+TEST_F(DateTimeTextTest, GivenFormatsAreUsedInsteadOfTheGlobalOnes) {
+  const TFormatSettings given{"%Y-%m-%d", "%H.%M"};
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(DateTimeToStr(day + EncodeTime(13, 5, 9, 0), given), "2024-02-29 13.05");
+  EXPECT_EQ(DateTimeToStr(day, given), "2024-02-29");
+  // The global record is still the one of the fixture.
+  EXPECT_EQ(DateTimeToStr(day + EncodeTime(13, 5, 9, 0)), "29.02.2024 13:05:09");
+}
+
+TEST_F(DateTimeTextTest, SnapshotKeepsItsFormatsAfterAChange) {
+  const std::shared_ptr<const TFormatSettings> before = FormatSettings();
+  SetFormatSettings({"%Y-%m-%d", "%H.%M"});
+  const std::shared_ptr<const TFormatSettings> after = FormatSettings();
+  EXPECT_EQ(before->ShortDateFormat, "%d.%m.%Y");
+  EXPECT_EQ(before->LongTimeFormat, "%H:%M:%S");
+  EXPECT_EQ(after->ShortDateFormat, "%Y-%m-%d");
+  EXPECT_EQ(after->LongTimeFormat, "%H.%M");
+}
+
+TEST_F(DateTimeTextTest, OneSnapshotNeverMixesTwoRecords) {
+  const TFormatSettings first = *FormatSettings();
+  const TFormatSettings second{"%Y-%m-%d", "%H.%M"};
+  const TDateTime noon = EncodeDate(2024, 2, 29) + 0.5;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      SetFormatSettings(second);
+      SetFormatSettings(first);
+    }
+  });
+  // Counted here and checked after the join, so that no failure leaves the thread running.
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = DateTimeToStr(noon, *FormatSettings());
+    if (text != "29.02.2024 12:00:00" && text != "2024-02-29 12.00") ++mixed;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(SysUtilsTest, IntegerTextConversions) {
